When the active filter count changes while the Filters button's title is cut, the button keeps the greatest width it had for the old badge. A new badge gets no room, and a removed one leaves a gap. The cut button should always fit its current badge.

The toolbar calls setTitleCut when the row lacks room. A cut greater than 0 sets the button's maximum width to minimumSizeHint().width() at that moment. According to the header, that hint is the natural width less the cut, and at least the icon and padding, so a badge is part of it. setBadge stores the new count and calls updateGeometry() and update(), but it leaves the maximum width alone. After a badge change, the minimum hint and the maximum width therefore disagree.

The next layout pass does not necessarily repair this. FontGridView passes titleRoom() as the cut, and this is the difference between the natural width and the icon-only width. The badge most likely adds the same amount to both, so the cut stays equal, the check pixels != m_titleCut fails, and the old maximum remains. Dropping that check would make the result depend on the toolbar calling again, and would call updateGeometry() on every pass. I prefer that the button corrects its own limit as soon as its badge changes. Both setters need the same rule, so I put it in one file-local helper, holdToTitleCut, which needs only public members and leaves the header as it is.

Suppose the natural width is 100 without a badge and the cut is 64, so the maximum becomes 36. A badge that adds 28 raises the natural width to 128 and the minimum hint to 64. Today the maximum stays at 36, so the badge has no room of its own; with the helper it becomes 64. In the other direction, removing that badge today leaves the maximum at 64 although the hint is back to 36, and the helper lowers it to 36.

A change in the number of digits follows the same path. With a cut of 0 the helper sets QWIDGETSIZE_MAX, the value setTitleCut already uses for a whole title. The helper must run after m_badge or m_titleCut is assigned, because the hint reads both. A test should cut the title by titleRoom(), set a badge, change it and clear it, and expect maximumWidth() to equal iconOnlyWidth() after each step. It should also check that an uncut button keeps QWIDGETSIZE_MAX when its badge changes.

@@ -284,12 +284,24 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
+namespace {
+// Cut, the button keeps to what is left: the room it gives up goes to the fields, not back to a
+// title shown in part. What is left includes the badge, so this follows every change of either.
+void holdToTitleCut(ToolbarActionButton* button, int cut)
+{
+    button->setMaximumWidth(cut > 0 ? button->minimumSizeHint().width() : QWIDGETSIZE_MAX);
+}
+} // namespace
+
 void ToolbarActionButton::setBadge(int count)
 {
     if (count == m_badge) {
         return;
     }
     m_badge = count;
+    // The toolbar may ask for the same cut again, which changes nothing: the width that the cut
+    // leaves is set anew here.
+    holdToTitleCut(this, m_titleCut);
     updateGeometry();
     update();
 }
@@ -335,9 +347,7 @@
 {
     if (pixels != m_titleCut) {
         m_titleCut = pixels;
-        // Cut, it keeps to what is left: the room it gives up goes to the fields, not back to a
-        // title shown in part.
-        setMaximumWidth(pixels > 0 ? minimumSizeHint().width() : QWIDGETSIZE_MAX);
+        holdToTitleCut(this, m_titleCut);
         updateGeometry();
     }
 }
